When a reply ends in an unfinished record, AnalyseTheData drops that record's fields but keeps the text of those that a field separator already ended. No row can reach that text, and it accumulates as replies are added. An unfinished record should leave no text behind.

After the loop, AnalyseTheData treats the two containers differently. m_fieldOffsets is cut back to recordFirstField, which is the state after the last complete record, but m_text is cut back to start. The loop moves start past every separator, field separators included, so start can lie well inside a record that never ends. The offsets of that record's finished fields are discarded while their bytes remain in m_text with nothing referring to them. Rows still read correctly, so the cost is dead text, which adds up when a list takes several replies that are cut off this way.

With the default separators, take an empty list and the reply "a", 0x0D, "b", 0x0C, "c". Today start ends at 4, so m_text keeps four bytes, the last two being "b" and its terminator, although only the field "a" is still indexed. With the new lines m_text is cut to 2. A reply of just "b", 0x0C, "c" adds no record, yet it leaves two bytes today; afterwards it leaves none, because the cut goes back to base.

I keep a separate recordEnd, which begins at base and takes the value of start only at a record separator. Reading the offset of the first discarded field before the resize would also work, but it needs a branch for the case where no such field exists. start itself has to keep moving at each field separator, since it supplies the next field's offset. When a reply ends exactly on a record separator, recordEnd equals start and the result is what it is today. The returned count is unaffected too.

The buffer size is not public, but a test can pin the layout through GetField. After the first reply above, it analyses "d", 0x0D and checks that the pointer for row 1, column 0 lies 2 bytes past the one for row 0, column 0; today the distance is 4. It should also check that both rows have one field and read "a" and "d".

@@ -32,6 +32,8 @@
   int added = 0;
   std::size_t recordFirstField = m_fieldOffsets.size();
   std::size_t start = base;
+  // Just behind the last record separator met, or where this reply begins while there is none.
+  std::size_t recordEnd = base;
   for (std::size_t at = base; at < base + size; ++at) {
     const char byte = data[at];
     if (byte != fieldSeparator && byte != recordSeparator) continue;
@@ -43,14 +45,16 @@
     if (byte == recordSeparator) {
       m_recordStarts.push_back(recordFirstField);
       recordFirstField = m_fieldOffsets.size();
+      recordEnd = start;
       ++added;
     }
   }
   // The fields after the last record separator make no record.
   m_fieldOffsets.resize(recordFirstField);
-  // Drops the bytes after the last separator too, so that the next reply's first field does not
-  // begin with them.
-  m_text.resize(start);
+  // Drops their bytes too, both the fields that a field separator has ended and the unended rest.
+  // The next reply's first field then does not begin with that rest, and no text stays in the
+  // buffer that no field refers to.
+  m_text.resize(recordEnd);
   return added;
 }
 
